When a thin-plate surface is built, every site is reported as predicted from the other sites, even where those sites define no spline. With three sites in all, or when the remaining sites lie on one line, no such prediction exists, yet the residual list still gives a number that looks like a real one. Please list such a site as having no prediction, with a short note saying why, in the way a site on an empty cell is already reported. Sites that can be predicted, and the Zernike and cell-based residuals, should keep their present figures.

The thin-plate branch takes `spline.LeaveOneOutResiduals()` and turns every entry into a `SiteResidual` whose predicted flag is `true`, with `s.Value - loo[i]` as the prediction and `loo[i]` as the residual. Nothing in that loop asks whether the other sites can carry a spline at all. A thin-plate spline needs at least three sites that are not all on one line. A fit through all the sites can meet that condition while the set without one particular site does not.

The smallest case is a fit through exactly three sites. Leaving any one out leaves two, which define no surface. The other case is a set where all sites but one lie on a line. The fit succeeds because of the one site off the line, and without that site only a line remains. The closed form behind the residuals is the site's weight divided by a diagonal element of the inverse system matrix. In both cases the two quantities are zero in exact arithmetic, so the quotient is either not a number or a ratio of rounding errors. I have not checked whether the spline class treats a zero divisor specially. Whatever it returns, it cannot be a prediction, because none exists.

The record type already has the right form for this. `ResidualsAtCells` leaves the predicted flag `false` and sets a note when the site's cell is empty, and the residual summary counts such sites as missing and leaves them out of its figures. So I only have to recognise the undefined cases and report them the same way. `result.LeaveOneOut` stays `true`, because the residuals that are given are still predictions from the other sites.

I want to decide this from the geometry and not from the numbers that come back. Testing `loo[i]` with `std::isfinite` would catch a clean zero over zero, but not a ratio of two tiny rounding errors, which is finite and may look plausible. Fitting a second `ThinPlateSpline` through the remaining sites would give an authoritative answer, but it would solve a whole linear system for each site, which is a heavy price for a yes or no. A geometric check needs at most two passes over the points per site, so it is quadratic in the number of sites overall, while the LU decomposition in the fit is already cubic.

The check, `NoSplineWithout`, first returns a reason when there are fewer than four points in total. Otherwise it starts from the first remaining point, finds the remaining point farthest from it, and takes the direction between the two as the candidate line. It then looks for any remaining point whose cross product with that direction exceeds a small allowance. One such point is enough for a spline, so the second pass usually ends early. Using the farthest point gives the longest baseline available, so two neighbouring sites cannot set a badly determined direction.

The allowance has to be relative, because positions may be in millimetres or in cells. The cross product divided by the baseline length is the distance from the line, so comparing it with `LineSlack * lengthSq` asks whether that distance exceeds 1e-9 of the baseline. For a baseline of 300 mm that is 3e-7 mm, which is well above the rounding of the positions in double and far below any offset that a site plan would intend. The spline's own tolerance for a line is probably not the same number, so a set bent by less than this share could pass the fit and still be called a line here. That seems acceptable to me.

Take three sites at fit points (0, 0), (100, 0) and (0, 100). Under the present lines each gets a predicted flag of `true` and whatever `loo[i]` holds. Under the new lines each is listed without a prediction, with the note "fewer than three other sites". Now take four sites at (-50, 0), (0, 0), (50, 0) and (0, 40). Without the last one, the direction is (100, 0), `lengthSq` is 10000 and every cross product is 0, so that site gets "the other sites lie on one line". Without the first one, the baseline runs from (0, 0) to (50, 0), and the point (0, 40) gives a cross product of 2000 against an allowance of 2.5e-6, so its prediction stays `s.Value - loo[i]`, as now.

Three places would now fill in a `SiteResidual`, two of them in two ways, so I put the two forms into `PredictedSite` and `UnpredictedSite`. The Zernike branch passes the same `s.Value - r` and `r` as before. `ResidualsAtCells` keeps its `HasData` test, its `s.Value - v` residual and its note text, and an unpredicted site still carries 0.0 for both prediction and residual.

For a caller, the visible difference is that thin-plate residuals can now contain sites without a prediction. The type allows for that and the cell-based list already does it, but any code that reads thin-plate residuals without looking at the predicted flag would see 0.0 for such a site, so that still has to be checked.

A test should pin down the three-site case for every site, and the four-site case above, where only the site off the line loses its prediction and the other three keep theirs. Turning the collinear sites to a slanted direction with decimal coordinates would exercise the allowance. A well spread set should keep each prediction equal to the measured value minus its leave-one-out residual, with an empty note.

@@ -4,7 +4,8 @@
  * replaces Fill. It then takes the sites and the wafer frame from the Raw record and calls
  * BuildSurface. BuildSurface fits the model in the fit plane, and EvaluateColumns writes it into
  * each column's covered rows in parallel, with CoveredRows finding those rows. ResidualsAtCells
- * reads residuals from the cells of any record.
+ * reads residuals from the cells of any record. A site that the other sites cannot predict, because
+ * they define no thin-plate spline, is listed without a prediction and with a note that says why.
  */
 #include "session/Surface.h"
 
@@ -97,6 +98,47 @@
     }
 }
 
+// A site the surface gives a value for.
+SiteResidual PredictedSite(const SurfaceSite& s, double prediction, double residual) {
+    return {s.Number, s.X, s.Y, s.Value, true, prediction, residual, {}};
+}
+
+// A site the surface gives no value for; the note says why.
+SiteResidual UnpredictedSite(const SurfaceSite& s, const std::string& note) {
+    return {s.Number, s.X, s.Y, s.Value, false, 0.0, 0.0, note};
+}
+
+// How far a site may lie off a line, as a share of the line's length, and still count as on it:
+// well above the rounding of positions in double, far below any intended offset.
+constexpr double LineSlack = 1e-9;
+
+// Why the points other than points[skip] define no thin-plate spline; empty when they do. A spline
+// was fitted through all the points, so no two of them share a position.
+std::string NoSplineWithout(const std::vector<FitPoint>& points, std::size_t skip) {
+    if (points.size() < 4) return "fewer than three other sites";
+    // The line runs from the first remaining point to the remaining point farthest from it.
+    const FitPoint& from = points[skip == 0 ? 1 : 0];
+    double alongX = 0.0;
+    double alongY = 0.0;
+    double lengthSq = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].X - from.X;
+        const double dy = points[i].Y - from.Y;
+        const double distanceSq = dx * dx + dy * dy;
+        if (i == skip || distanceSq <= lengthSq) continue;
+        alongX = dx;
+        alongY = dy;
+        lengthSq = distanceSq;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == skip) continue;
+        // The cross product is the point's distance from the line times the line's length.
+        const double cross = alongX * (points[i].Y - from.Y) - alongY * (points[i].X - from.X);
+        if (std::abs(cross) > LineSlack * lengthSq) return "";
+    }
+    return "the other sites lie on one line";
+}
+
 }  // namespace
 
 int BuildSurface(const ThkData& raw, const std::vector<SurfaceSite>& sites, const WaferFrame& frame,
@@ -131,11 +173,14 @@
             spline.Column(x, ys, count, out);
         });
         // loo[i] is site i's value minus its prediction from the other sites: a value of 10 with
-        // loo 0.5 gives a prediction of 9.5.
+        // loo 0.5 gives a prediction of 9.5. Where the other sites define no spline, loo[i] has no
+        // meaning and the site is listed with the reason instead.
         const std::vector<double> loo = spline.LeaveOneOutResiduals();
         for (std::size_t i = 0; i < sites.size(); ++i) {
             const SurfaceSite& s = sites[i];
-            result.Residuals.push_back({s.Number, s.X, s.Y, s.Value, true, s.Value - loo[i], loo[i], {}});
+            const std::string why = NoSplineWithout(points, i);
+            result.Residuals.push_back(why.empty() ? PredictedSite(s, s.Value - loo[i], loo[i])
+                                                   : UnpredictedSite(s, why));
         }
         result.LeaveOneOut = true;
     } else {
@@ -156,7 +201,7 @@
             // Here the residual is the fitted model's own, not a leave-one-out prediction, so
             // LeaveOneOut stays false.
             const double r = fit.Residuals[i];
-            result.Residuals.push_back({s.Number, s.X, s.Y, s.Value, true, s.Value - r, r, {}});
+            result.Residuals.push_back(PredictedSite(s, s.Value - r, r));
         }
     }
     surface.Name = raw.Name;
@@ -176,15 +221,11 @@
     std::vector<SiteResidual> residuals;
     residuals.reserve(sites.size());
     for (const SurfaceSite& s : sites) {
-        SiteResidual r{s.Number, s.X, s.Y, s.Value, false, 0.0, 0.0, {}};
         // Reads the cell the site falls in; an empty cell gives a residual with a note instead of
         // a prediction.
         const double v = record.Value[s.CellX][s.CellY];
-        if (HasData(v))
-            r.Predicted = true, r.Prediction = v, r.Residual = s.Value - v;
-        else
-            r.Note = "no value at the site's cell";
-        residuals.push_back(r);
+        residuals.push_back(HasData(v) ? PredictedSite(s, v, s.Value - v)
+                                       : UnpredictedSite(s, "no value at the site's cell"));
     }
     return residuals;
 }
